There is no way to pick part of a folder and still get its files ordered by their readings. Naming the folder takes all its ".vib" files, and naming files one by one keeps them in the order given. A path such as `logs/V_2026-12-*.vib`, passed on unexpanded, only gives an error that it does not exist.

Please accept `*` and `?` in the file name of a path. The matching ".vib" files should count as one set, ordered as a folder's files are. A path that exists must mean what it means today, and a pattern without a match should stay an error under the path as given.

Each path given goes through `GroupInputs`, which asks `std::filesystem::status` about it. If that call sets an error, the path and the message go into `inputs.errors` and the loop moves on. Otherwise the path is either a directory, which becomes one group with `ordered` set to true, or something else, which is taken as a file.

The `ordered` flag is what makes this worth doing here rather than leaving it to the shell. The shell can expand `logs/V_2026-12-*.vib`, but it then hands over separate paths, and the comment at the top says that sorting happens within folders only and that groups keep the order of the paths. Files expanded by the shell therefore stay in name order, even when their readings say otherwise. A pattern that arrives unexpanded can become one ordered group.

Take a folder `logs` with `V_2026-11-30.vib`, `V_2026-12-01.vib`, `V_2026-12-02.vib` and `notes.txt`, and the path `logs/V_2026-12-*.vib`. Today `status` finds nothing of that name, so the result is one error with that path and the system's message, normally "No such file or directory", and no file. With the new code, the folder part is `logs` and the name part is `V_2026-12-*.vib`. The two December files form one group with `ordered` true, and no error is recorded.

The pattern is tried only after `status` has failed with the type `not_found`. On Linux a file name may legally contain a `*`, and such a file works today when it is named directly. Since it exists, `status` succeeds and the pattern code is never reached. Other failures, such as a folder on the way that may not be entered, have a different type and are reported as they are now.

`ListFolder` already does most of what a pattern needs: it walks one folder without descending, keeps regular files with the right extension, adds their sizes to `groups.total` and sorts by name. A second listing function would repeat all of that, so I give `ListFolder` a pattern for the file name. A plain folder passes `"*"`, which fits every name, so its selection does not change.

I keep the `.vib` test for patterns as well. A pattern is a selection from a folder, so `logs/V*` should not pull in a text file that happens to begin with V. The extension comparison stays exact, which means that `*.VIB` finds nothing. That agrees with how a folder treats such a file, and the file can still be named directly.

Error reporting has to move a little. `ListFolder` currently pushes the error itself, under the folder path it was given. For a pattern that would name `logs` although the user typed `logs/V_2026-12-*.vib`. So it now hands back a `std::error_code`, and the caller records the error under the path as given. For a plain folder, the entry in `inputs.errors` has the same path and the same message as before.

Two error codes meet when a pattern fails, and they must not be mixed up. If the folder lists without trouble but nothing fits, the error from `status` is still the right one, so `AddPattern` lists with an `error_code` of its own and leaves the caller's alone. If I passed the same variable on, a successful listing could clear it, and the user would be told something like "Success". If the listing itself fails, for example because the folder may be entered but not read, that reason is the more useful one and replaces the first.

A pattern without a folder, such as `V*.vib`, has an empty `parent_path()`, and `directory_iterator` cannot open an empty path. `ListFolder` therefore opens `.` in that case. The entries would then be called `./V_1.vib`, while a user who names the file directly gets `V_1.vib`. I take only the file name there, so that paths in later output look the same either way.

The matcher is a short loop that remembers the last `*`. When the text after that star does not fit, the star takes one more byte of the name and matching resumes from there. Going back to the latest star only is enough, because an earlier star gains nothing by taking more. I prefer this to translating the pattern into `std::regex`, which would need every other special character escaped, the dot in `.vib` first of all. POSIX `glob` would also work, but it reads brackets and backslashes too, and its results would still need the extension and regular-file checks.

File names are bytes, and `?` ought to mean one character. In UTF-8, `å.vib` begins with two bytes. If `?` took only one byte, `?.vib` would compare the second byte of `å` with the dot and fail. So `?` also takes the continuation bytes that follow, and `?.vib` fits both `a.vib` and `å.vib`, but not `ab.vib`.

I read wildcards in the last component of the path only. The wish is to choose among the files of one folder, and a wildcard in a folder name would raise the question of whether several folders form one ordered group or several. A path like `20*/a.vib` has no wildcard in its file name, so it remains the error it is today.

Callers need no change, since `CollectInputs` keeps its signature. The publish command collects a single input with `Dating::FromEnds`; a pattern can give it several files, which a folder can do already, so it probably copes, though that should be checked. The summary command uses `Dating::Later`, where nothing is scanned, and there a pattern's files stay in name order like a folder's. I word the comment at that place accordingly.

Tests should use a folder where name order and reading order differ, plus a third `.vib` file outside the pattern, and check that exactly the two matching files come back in reading order. Further cases are a pattern without a match, which gives one error carrying the pattern as its path; a file whose real name contains `*`, with a sibling that would fit it, which must come back alone; and `?` against a two-byte character. One case with `Dating::Later` should pin down the name order.

@@ -1,8 +1,9 @@
 /*
  * Turns the paths given into a list of measurement files with their dates. GroupInputs makes one
- * group of each folder and one of each single file, DateFiles scans the files in parallel, and
- * CollectInputs joins the results to the files and sorts within folders only. The groups keep the
- * order of the paths. What cannot be read is added to the errors and the rest goes on.
+ * group of each folder, one of each pattern ("folder/V_2026-12-*.vib") and one of each single
+ * file, DateFiles scans the files in parallel, and CollectInputs joins the results to the files
+ * and sorts within folders and patterns only. The groups keep the order of the paths. What cannot
+ * be read is added to the errors and the rest goes on.
  */
 #include "vibtool/dating/Inputs.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace ostrel::vibtool {
 
@@ -22,32 +24,68 @@
     return path.extension() == ".vib";
 }
 
-// The files named, as given, and each folder's files, by name, as one group
-// to be put in order.
+// Whether a file name fits a pattern: '*' stands for any characters or none, '?' for exactly one,
+// and everything else for itself.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place after the last '*' in the pattern, and how far into the name that '*' reaches.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            // A whole UTF-8 character, with its continuation bytes.
+            do
+                ++n;
+            while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one byte more, and the rest is tried again from there.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name only a '*' can still stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The files named, as given, and the files of each folder or pattern, by
+// name, as one group to be put in order.
 struct Groups {
     std::vector<std::vector<InputFile>> files;
-    // Runs alongside files, one entry per group: true for a folder, whose files may be sorted by
-    // date.
+    // Runs alongside files, one entry per group: true for a folder or a pattern, whose files may
+    // be sorted by date.
     std::vector<bool> ordered;
     std::uint64_t total { 0 };
 };
 
-// A folder's measurement files, by name.
-std::optional<std::vector<InputFile>> ListFolder(std::string const& path, Groups& groups, Inputs& inputs)
-{
-    std::error_code error;
+// A folder's measurement files whose names fit the pattern, by name; none, with error set, when
+// the folder cannot be listed. An empty folder path is the current folder.
+std::vector<InputFile> ListFolder(std::filesystem::path const& folder, std::string_view pattern, Groups& groups, std::error_code& error)
+{
     std::vector<InputFile> group;
     // Lists the folder itself, not the folders inside it.
-    std::filesystem::directory_iterator entries(path, error);
-    if (error) {
-        inputs.errors.push_back({ path, error.message() });
-        return std::nullopt;
-    }
+    std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error)
+        return group;
     for (auto const& entry : entries) {
         std::error_code entryError;
-        if (IsMeasurementFileName(entry.path()) && entry.is_regular_file(entryError)) {
+        if (IsMeasurementFileName(entry.path()) && FitsPattern(entry.path().filename().string(), pattern)
+            && entry.is_regular_file(entryError)) {
             InputFile file;
-            file.path = entry.path().string();
+            // Without a folder path the name stands alone, not after "./".
+            file.path = (folder.empty() ? entry.path().filename() : entry.path()).string();
             file.size = entry.file_size(entryError);
             groups.total += file.size;
             group.push_back(std::move(file));
@@ -56,6 +94,25 @@
     // A stable order to start from: by name.
     std::sort(group.begin(), group.end(), [](auto const& a, auto const& b) { return a.path < b.path; });
     return group;
+}
+
+// Adds the files that a path with '*' or '?' in its file name stands for, as one group. False when
+// there are none; error changes only when the folder cannot be listed.
+bool AddPattern(std::string const& path, Groups& groups, std::error_code& error)
+{
+    std::filesystem::path const given(path);
+    std::string const pattern = given.filename().string();
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return false;
+    std::error_code listError;
+    auto group = ListFolder(given.parent_path(), pattern, groups, listError);
+    if (listError)
+        error = listError;
+    if (group.empty())
+        return false;
+    groups.files.push_back(std::move(group));
+    groups.ordered.push_back(true);
+    return true;
 }
 
 Groups GroupInputs(std::vector<std::string> const& paths, Inputs& inputs)
@@ -65,16 +122,21 @@
         std::error_code error;
         auto const status = std::filesystem::status(path, error);
         if (error) {
+            // Only a path that does not exist is tried as a pattern, so a file whose own name
+            // holds a '*' is taken as itself.
+            if (status.type() == std::filesystem::file_type::not_found && AddPattern(path, groups, error))
+                continue;
             inputs.errors.push_back({ path, error.message() });
             continue;
         }
         if (std::filesystem::is_directory(status)) {
-            auto group = ListFolder(path, groups, inputs);
-            // ListFolder has already noted the error; no group is added, so files and ordered stay
-            // the same length.
-            if (!group)
-                continue;
-            groups.files.push_back(std::move(*group));
+            auto group = ListFolder(path, "*", groups, error);
+            // No group is added on an error, so files and ordered stay the same length.
+            if (error) {
+                inputs.errors.push_back({ path, error.message() });
+                continue;
+            }
+            groups.files.push_back(std::move(group));
             groups.ordered.push_back(true);
         } else {
             InputFile file;
@@ -153,7 +215,8 @@
         std::vector<InputFile> dated;
         for (auto& file : groups.files[g]) {
             if (dating == Dating::Later) {
-                // Passed on without a scan or a day, so a folder's files stay in order of name.
+                // Passed on without a scan or a day, so the files of a folder or a pattern stay in
+                // order of name.
                 inputs.files.push_back(std::move(file));
                 continue;
             }
